When the quick refutation test tries the stored black reply, it accepts a straight pawn step even if that pawn carries the mark that forbids it to advance. A white move can then count as refuted by a reply Black may not play. Such a step must not refute; the pawn's captures should still count.

RefutesByHint reads the figure on the hint's source square and passes it through KindOf at once. KindOf keeps only the kind bits, so kPawnMayNotAdvance is lost before BlackTargets is called. BlackTargets then offers the square in front of every black pawn as long as it is empty and not on the first rank. The hint is probably a move that answered another node, where the same pawn may have been free to advance, so nothing guarantees that it suits the mark in this position.

Take a black pawn on e5 (square 36) with the mark, so its code is 0xa2, and a hint from 36 to 28. At present KindOf gives 2, the target mask contains bit 28 if e4 is empty, and IsRefutation decides the result. With the mark respected, bit 28 is missing and RefutesByHint returns false. If a white figure stands on d4 (square 27), a hint from 36 to 27 still passes the target test, because the mark concerns only the straight step. An unmarked pawn, code 0x82, keeps both targets.

I let BlackTargets take the whole figure code and derive the kind itself, since it is the function that knows which pawn move is a step and which is a capture. Comparing files in RefutesByHint would also work, but it would put pawn geometry in a second place. Rejecting each hint of a marked pawn would be simpler, yet it would throw away valid captures. IsRefutation still needs the bare kind, so the call passes KindOf(figure) there. It works on masks, which hold no mark, so the search for White's mate behind the reply judges as it does today.

A test should use one position with and without the mark and check that the straight hint refutes only without it. The black king should have no refuting flight there, because a flight probably gives the same verdict and would hide the difference. A second case should check that a marked pawn's capture still refutes.

@@ -23,9 +23,10 @@
     return WhiteKingSquare(b) == kE1 && (b.m_board[kA1] == kWhiteRook || b.m_board[kH1] == kWhiteRook);
 }
 
-/// Squares that a black figure of this kind could go to, pins not regarded; of a pawn neither the double step nor a
-/// promotion.
-TMask BlackTargets(const TFigureMasks& m, int from, TFigure kind) {
+/// Squares that a black figure could go to, pins not regarded; of a pawn neither the double step nor a promotion.
+///   figure  code as on the board: a pawn marked kPawnMayNotAdvance only captures
+TMask BlackTargets(const TFigureMasks& m, int from, TFigure figure) {
+    const TFigure kind = KindOf(figure);
     const TMask occupied = m.Occupied();
     switch (kind) {
     case kKing:
@@ -34,10 +35,12 @@
         return KnightAttacks(from) & ~m.m_black;
     case kPawn: {
         const TMask pawn = MaskOf(from);
-        // A black pawn steps toward lower squares, so a shift by 8 is its single step; captures go
-        // only onto white figures, and first-rank targets are dropped because they would be
-        // promotions.
-        return ((pawn >> 8 & ~occupied) | (BlackPawnAttacks(pawn) & m.m_white)) & ~kRank1;
+        // A black pawn steps toward lower squares, so a shift by 8 is its single step, which the
+        // mark forbids; captures go only onto white figures, and first-rank targets are dropped
+        // because they would be promotions.
+        const bool bMayAdvance = (figure & kPawnMayNotAdvance) == 0;
+        const TMask step = bMayAdvance ? pawn >> 8 & ~occupied : 0;
+        return (step | (BlackPawnAttacks(pawn) & m.m_white)) & ~kRank1;
     }
     default: {
         TMask targets = 0;
@@ -121,11 +124,12 @@
     // since White may have captured it.
     if (IsNullMove(hint) || PromotionKind(hint) != 0 || ((afterWhite.m_black >> hint.m_nFrom) & 1) == 0)
         return false;
-    const TFigure kind = KindOf(m_b.m_board[hint.m_nFrom]);
+    // With its mark: the hint may come from a node where the pawn was free to advance.
+    const TFigure figure = m_b.m_board[hint.m_nFrom];
     // The target test makes the hint pseudo-legal in the new position before its legality and the
     // mate on the move are checked.
-    return ((BlackTargets(afterWhite, hint.m_nFrom, kind) >> hint.m_nTo) & 1) != 0 &&
-           IsRefutation(afterWhite, hint.m_nFrom, hint.m_nTo, kind);
+    return ((BlackTargets(afterWhite, hint.m_nFrom, figure) >> hint.m_nTo) & 1) != 0 &&
+           IsRefutation(afterWhite, hint.m_nFrom, hint.m_nTo, KindOf(figure));
 }
 
 bool CQuickRefutation::RefutesByFlight(const TFigureMasks& afterWhite) {
